The endless-loop tests for the converter leave two things open. When the loops of a song do not fit together, they check that the conductor has no loop markers, but not that the player finds no loop. The player also accepts controller 111 as a loop mark, so a wrong loop could go unnoticed there. The tests also compare keys alone, so notes at wrong ticks would pass. Please have the existing cases also pin down where the notes start, what the player makes of the unaligned songs, and how long the aligned loop lasts in played time.

The loop tests look at the converted file from two sides. `markers` reads the marker events of the conductor track, and `keys` reduces the notes of a track to their key numbers. In addition, the aligned case reads the file with `sequencer::readSmf` and asks `sequencer::findLoopPoints` for the loop. That last step is the one that matters to a listener, because the player acts on what it finds there, not on what the test's own small reader sees.

The cases in `LoopsThatDoNotLineUpPlayTwiceAsBefore` never take that step. They expect `markers(file)` to be empty and the looped notes to be written twice. However, `findLoopPoints` also honours controller 111 on any channel, with the loop running to the song's end. If the converter ever wrote such a controller for an unaligned song, the markers would still be empty and the keys would still match, yet the player would jump. The test would stay green while the behaviour it is named after was broken.

The second weakness is that `keys` throws away the timing. Take the aligned song: its first track has key 60, then an endless loop around keys 62 and 64, each with a step of 48. The present check compares 60, 62, 64 and passes just as well if 62 started at tick 40 or 60, as long as the order held. The loop marks at 48 and 144 only make sense if the looped notes really start at 48 and 96. So I want the start ticks 0, 48, 96 checked next to the marks. For the second track the expected starts are 0 and 48.

The same goes for loops that are written out twice. In the first unaligned case the keys are 60, 60 on one track and 48, 50, 50 on the other. The second pass has to follow the first without a gap, which means starts of 0 and 48 on the first track and 0, 24 and 72 on the second. For the endless loop inside a counted one, the four notes must start at 0, 48, 96 and 144. A second pass that overlapped the first or left a hole would pass today, and it fails once these ticks are compared.

I add a small `starts` function beside `keys` rather than comparing whole `Note` values. Whole notes would also pin channel, velocity and length, which are not what a loop test is about and which probably belong to other converter tests. Keeping keys and starts apart also keeps a failure easy to read, since the message shows directly whether the wrong notes were played or the right notes at the wrong time.

For the player's view I move the reading step into `playerSong`, which takes the converted bytes and returns the song. `playerLoops` builds on it: it converts a `SongPlan` and says whether the player finds a loop. `convertOk` returns only the parsed `smf::File`, not the bytes, so the unaligned songs are converted a second time. That is cheap for songs of this size, and it avoids touching the shared support header. If the conversion failed, `readSmf` would get empty bytes and report an error, so `playerLoops` cannot return false without the test noticing.

One detail changes in the aligned case. A function that returns a value cannot use `ASSERT_EQ`, so the check on the `readSmf` result becomes an `EXPECT_EQ` inside `playerSong`. A read error still fails the test, and `ASSERT_TRUE(points)` still stops it before the optional is dereferenced. The checks on `startTick` and `endTick` keep their values of 48 and 144.

The loop's duration is worth checking once, because right ticks with a wrong tempo or time division would still sound wrong. The test songs default to a time base of 48 and a tempo of 120, so 48 ticks last half a second. With two passes, `planLoop` should therefore give a `startNs` of 500'000'000 and a `loopNs()` of 1'000'000'000. The fade then starts at half a second plus two passes of one second, which is 2'500'000'000 nanoseconds. These values are exact, so no tolerance is needed.

For the nested case I keep the song in the `song` variable instead of building it inside the `convertOk` call, so that the same plan goes to both `convertOk` and `playerLoops`. I stay with the song shapes that the tests already use. Other combinations, such as loops with the same start but different lengths, would need a look at how the converter decides before I could state an expectation. All the new checks sit in the parameterised tests, so they run for both file layouts.

@@ -18,6 +18,14 @@
     return out;
 }
 
+std::vector<quint32> starts(const std::vector<Note>& notes) {
+    std::vector<quint32> out;
+    for (const Note& n : notes) {
+        out.push_back(n.start);
+    }
+    return out;
+}
+
 // The marker texts of the conductor and their ticks.
 std::vector<std::pair<quint32, QByteArray>> markers(const smf::File& file) {
     std::vector<std::pair<quint32, QByteArray>> out;
@@ -34,6 +42,21 @@
     return track;
 }
 
+// The converted file as the player reads it.
+sequencer::Song playerSong(const QByteArray& midi) {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(midi.constData()),
+                                 static_cast<std::size_t>(midi.size()));
+    sequencer::Song song;
+    EXPECT_EQ(sequencer::readSmf(bytes, song), sequencer::SequencerError::None);
+    return song;
+}
+
+// Whether the player finds a loop, by any kind of mark, in the song once converted.
+bool playerLoops(const SongPlan& song) {
+    const intake::RcpResult result = intake::convertRcpToSmf(buildSong(song));
+    return sequencer::findLoopPoints(playerSong(result.smf)).has_value();
+}
+
 TEST_P(RcpLoops, AnEndlessLoopBecomesLoopPointsThePlayerFinds) {
     SongPlan song = songWith(v3(), {note(60, 48, 40, 100), cmd(0xF9), note(62, 48, 40, 100),
                                     note(64, 48, 40, 100), cmd(0xF8, 0), note(65, 48, 40, 100)});
@@ -47,17 +70,24 @@
     // The looped part is written once; what follows the endless loop is never reached.
     EXPECT_EQ(keys(smf::notes(file.tracks.at(1))), (std::vector<int>{60, 62, 64}));
     EXPECT_EQ(keys(smf::notes(file.tracks.at(2))), (std::vector<int>{48, 50}));
+    // In both tracks the looped part begins exactly at the start mark.
+    EXPECT_EQ(starts(smf::notes(file.tracks.at(1))), (std::vector<quint32>{0, 48, 96}));
+    EXPECT_EQ(starts(smf::notes(file.tracks.at(2))), (std::vector<quint32>{0, 48}));
     EXPECT_EQ(markers(file),
               (std::vector<std::pair<quint32, QByteArray>>{{48, "loopStart"}, {144, "loopEnd"}}));
 
-    sequencer::Song read;
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(result.smf.constData()),
-                                 static_cast<std::size_t>(result.smf.size()));
-    ASSERT_EQ(sequencer::readSmf(bytes, read), sequencer::SequencerError::None);
+    const sequencer::Song read = playerSong(result.smf);
     const auto points = sequencer::findLoopPoints(read);
     ASSERT_TRUE(points);
     EXPECT_EQ(points->startTick, 48u);
     EXPECT_EQ(points->endTick, 144u);
+    // 48 ticks are a quarter note at 120 beats per minute: half a second before the loop
+    // and one second inside it.
+    const auto plan = sequencer::planLoop(read, 2, sequencer::kDefaultFadeNs);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->startNs, 500'000'000);
+    EXPECT_EQ(plan->loopNs(), 1'000'000'000);
+    EXPECT_EQ(plan->fadeStartNs(), 2'500'000'000);
 }
 
 TEST_P(RcpLoops, LoopsThatDoNotLineUpPlayTwiceAsBefore) {
@@ -69,6 +99,10 @@
     EXPECT_TRUE(markers(file).empty());
     EXPECT_EQ(keys(smf::notes(file.tracks.at(1))), (std::vector<int>{60, 60}));
     EXPECT_EQ(keys(smf::notes(file.tracks.at(2))), (std::vector<int>{48, 50, 50}));
+    // The second pass follows the first without a gap, and the player makes no jump.
+    EXPECT_EQ(starts(smf::notes(file.tracks.at(1))), (std::vector<quint32>{0, 48}));
+    EXPECT_EQ(starts(smf::notes(file.tracks.at(2))), (std::vector<quint32>{0, 24, 72}));
+    EXPECT_FALSE(playerLoops(song));
 
     // A track playing on past the loop end, and an endless loop inside a counted one.
     song = songWith(v3(), {cmd(0xF9), note(60, 48, 40, 100), cmd(0xF8, 0)});
@@ -76,10 +110,15 @@
     file = convertOk(buildSong(song));
     EXPECT_TRUE(markers(file).empty());
     EXPECT_EQ(keys(smf::notes(file.tracks.at(1))), (std::vector<int>{60, 60}));
-    file = convertOk(buildSong(
-        songWith(v3(), {cmd(0xF9), cmd(0xF9), note(60, 48, 40, 100), cmd(0xF8, 0), cmd(0xF8, 2)})));
+    EXPECT_EQ(starts(smf::notes(file.tracks.at(1))), (std::vector<quint32>{0, 48}));
+    EXPECT_FALSE(playerLoops(song));
+    song = songWith(
+        v3(), {cmd(0xF9), cmd(0xF9), note(60, 48, 40, 100), cmd(0xF8, 0), cmd(0xF8, 2)});
+    file = convertOk(buildSong(song));
     EXPECT_TRUE(markers(file).empty());
     EXPECT_EQ(keys(smf::notes(file.tracks.at(1))), (std::vector<int>{60, 60, 60, 60}));
+    EXPECT_EQ(starts(smf::notes(file.tracks.at(1))), (std::vector<quint32>{0, 48, 96, 144}));
+    EXPECT_FALSE(playerLoops(song));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RcpLoops, ::testing::Bool(), layoutName);
